A create request for a topic can carry `replica_assignments`, the member that topic updates already honour, but creation ignores it without a word. The topic comes back as created with its partitions on automatically chosen brokers, so a client cannot set up a known layout in one step, and a malformed list goes unnoticed.

Creation should honour the member in the form updates use. Partitions it does not list keep their automatic placement. A bad list, or one giving a partition a number of brokers other than the replication factor, should be refused with 400 and create nothing. Updates must behave as they do now.

`CreateTopic` reads its typed members one after another and then fills `topic.partitions` with one `PlacePartition` call per id. It has no read of `replica_assignments`, so a body that contains this member is treated as if it did not. The router turns the result into a 201, which means the client is told that its request was carried out while the brokers it named were dropped.

`UpdateTopic`, by contrast, understands the member fully. It walks the array, checks each entry's `id` against the partitions of the copy, lets `ReadAssignment` turn the `brokers` object into a list with the leader first, and writes that list into `replicas` and `in_sync_replicas`. The missing piece is therefore not the parsing but the fact that this loop sits inside the update path, where creation cannot reach it.

For a concrete case, take brokers 1, 2 and 3, a new topic with three partitions and a replication factor of 2, and one entry with id 1, leader 1 and replicas [3]. Suppose the ring yields [2, 3], [3, 1] and [1, 2] for partitions 0, 1 and 2. Under the present lines the topic is stored with exactly those lists, and partition 1 is led by 3. With the change, partition 1 becomes [1, 3] with leader 1 and both brokers in sync, while partitions 0 and 2 keep what the ring gave them.

The most direct solution is to move the loop out of `UpdateTopic` into a helper, `ApplyAssignments`, that works on whatever topic it is given. Writing a second loop in `CreateTopic` would be shorter to think about, but the two would have to agree on the entry format, the range check and the messages, and nothing would keep them in step. The helper takes a pointer that may be null, because that is what `ArrayMember` returns for an absent member, and so both callers can pass their result without testing it first.

I place every partition on the ring first and apply the assignments afterwards. The alternative is to consult the list while placing, but then each id needs a lookup in the array and the range check needs a separate pass for entries that match no partition. Placing first also gives partial lists an obvious meaning: a partition that is not listed simply stays where it was put. This is the order that updates follow too, where new partitions are pushed before the assignments are applied.

Creation needs one rule that updates do not have. The request states a replication factor, and that number is stored in `topic.replication_factor`, so a partition with a different number of brokers would contradict the topic from its first moment. I refuse that with a 400 that gives the partition, the number of brokers assigned and the factor. Deriving the factor from the assignment instead would leave open which number wins when partitions disagree, and it would change what a missing factor means.

Take the same cluster with a factor of 3 and an entry for partition 0 with leader 2 and replicas [3]. Today the entry has no effect and the creation succeeds. With the change, `ReadAssignment` returns [2, 3], the size 2 differs from 3, and the answer says that the number of brokers assigned to partition 0 is 2 but the replication factor is 3. Nothing is stored, since `data.topics.emplace` comes only after this check.

The count check runs over the finished partitions and not inside the helper. `PlacePartition` is declared to give a partition `replication_factor` brokers, and the factor has probably been compared with the number of brokers before this point, so only an assigned partition can fail the check. Keeping it in `CreateTopic` spares the helper a parameter that says which caller is asking. It also matters for updates, whose loop does not compare the list size with the factor today; I leave that as it is, because a new refusal there would break requests that currently succeed.

Several edge cases come along with the shared loop. An entry without an `id` becomes -1 and is refused as a partition that does not exist, and so is an id equal to the partition count. If an id is listed twice, the later entry overwrites the earlier one, and in a creation only the surviving list is compared with the factor. An empty array or a null member leaves every partition on the ring, so bodies that do not use the feature get the result they get now.

Some requests do change their outcome. A creation whose `replica_assignments` is not an array, or which contains an unusable entry, succeeds at present because the member is never read, and it will be refused from now on. That is intended, since accepting such a body hides a mistake. I read the member before `configs`, which matches the order in `UpdateTopic`, so a body with both members malformed reports the assignments first.

For `UpdateTopic` the replacement has to be neutral. The call stands exactly where the loop stood, before the configuration updates, and it still works on `after`, so a refusal part of the way through touches only the copy. The flag `has_assignments` stays in use for the test that the request changes something at all. A few comments need care as well: the one in `ReadAssignment` names `UpdateTopic` as the reader of `front()`, which is about to be the helper, and the introduction at the top speaks of ring placement without mentioning explicit brokers.

A test should create a topic with one assigned partition and check its replicas, in-sync replicas and leader, and also that the other partitions match a topic of the same name created without the member. Further cases should cover a broker count that differs from the factor, an id beyond the last partition, an unknown broker and a member that is not an array; each should give 400 and leave no topic behind. An update that adds partitions and assigns one of them in the same request is worth pinning too, because it exercises the moved loop against the copy.

@@ -4,7 +4,8 @@
  * records. The operations that change data read the JSON members, look up the topic or check its
  * name, test the rules, and only then touch the cluster, so a refused request leaves it as it was.
  * Replicas are placed on a ring of sorted broker ids, shared by creation, growth and replica
- * changes. Nothing here takes a lock, so callers must keep concurrent changes apart.
+ * changes, unless a creation or update names the brokers of a partition itself. Nothing here takes
+ * a lock, so callers must keep concurrent changes apart.
  */
 #include "vn-sim/topics_api.h"
 
@@ -135,9 +136,9 @@
   if (!*leader) return Refuse(400, "The leader of " + where + " is missing.");
   auto replicas = ArrayMember(*brokers, "replicas", where);
   if (!replicas) return std::unexpected(replicas.error());
-  // The leader goes in first, since UpdateTopic reads front() as the leader, and replicas lists
-  // the others: leader 2 with replicas [3, 1] gives [2, 3, 1], while naming 2 again in replicas is
-  // refused as a repeat.
+  // The leader goes in first, since ApplyAssignments reads front() as the leader, and replicas
+  // lists the others: leader 2 with replicas [3, 1] gives [2, 3, 1], while naming 2 again in
+  // replicas is refused as a repeat.
   std::vector<long long> ids = {**leader};
   if (*replicas) {
     for (const nlohmann::json& id : **replicas) {
@@ -157,6 +158,33 @@
     result.push_back(static_cast<int>(id));
   }
   return result;
+}
+
+// Moves the partitions listed in `entries` to the brokers named there, all in sync; the others stay
+// where they are. With a partition listed twice, the later entry counts. A refusal midway leaves
+// earlier entries applied, so callers must pass a topic that is not yet part of the cluster.
+ApiResult<void> ApplyAssignments(const ClusterData& data, const nlohmann::json* entries,
+                                 Topic& topic) {
+  if (!entries) return {};
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_object()) return Refuse(400, "Each replica assignment must be an object.");
+    auto id = IntMember(entry, "id", "a replica assignment");
+    if (!id) return std::unexpected(id.error());
+    long long partition = id->value_or(-1);
+    // The topic already has the partitions that the request adds, so one request can add and assign
+    // them; an absent id becomes -1 and is refused here. Ids serve as indexes into the vector.
+    if (partition < 0 || partition >= static_cast<long long>(topic.partitions.size()))
+      return Refuse(400, "Partition " + std::to_string(partition) + " does not exist in topic '" +
+                             topic.name + "' with " + std::to_string(topic.partitions.size()) +
+                             " partitions.");
+    auto brokers = ReadAssignment(data, entry, static_cast<int>(partition));
+    if (!brokers) return std::unexpected(brokers.error());
+    Partition& target = topic.partitions[static_cast<size_t>(partition)];
+    target.replicas = *brokers;
+    target.in_sync_replicas = *brokers;
+    target.leader = brokers->front();
+  }
+  return {};
 }
 
 Json PartitionSummary(const std::string& topic, const Partition& partition) {
@@ -234,7 +262,8 @@
 
 // Malformed members are reported before the rules on their values, and the topic is stored only
 // after the last check. An absent name becomes empty text and an absent count or factor becomes 0,
-// which the checks below refuse.
+// which the checks below refuse. Every partition is placed on the ring first; those listed in
+// replica_assignments then move to the brokers named there, as many as the replication factor says.
 ApiResult<void> CreateTopic(ClusterData& data, const nlohmann::json& body) {
   auto name = StringMember(body, "name");
   if (!name) return std::unexpected(name.error());
@@ -242,6 +271,8 @@
   if (!partitions) return std::unexpected(partitions.error());
   auto replication = IntMember(body, "replication_factor");
   if (!replication) return std::unexpected(replication.error());
+  auto assignments = ArrayMember(body, "replica_assignments");
+  if (!assignments) return std::unexpected(assignments.error());
   auto configs = ArrayMember(body, "configs");
   if (!configs) return std::unexpected(configs.error());
 
@@ -265,6 +296,16 @@
   topic.replication_factor = static_cast<int>(factor);
   for (int id = 0; id < partition_count; ++id)
     topic.partitions.push_back(PlacePartition(data, topic.name, id, topic.replication_factor));
+  if (auto valid = ApplyAssignments(data, *assignments, topic); !valid) return valid;
+  // The ring gives each partition exactly `factor` brokers, as there are at least that many, so
+  // only an assigned partition can be refused here.
+  for (const Partition& partition : topic.partitions) {
+    if (partition.replicas.size() != static_cast<size_t>(factor))
+      return Refuse(400, "The number of brokers assigned to partition " +
+                             std::to_string(partition.id) + " is " +
+                             std::to_string(partition.replicas.size()) +
+                             ", but the replication factor is " + std::to_string(factor) + ".");
+  }
   data.topics.emplace(topic.name, std::move(topic));
   return {};
 }
@@ -311,26 +352,7 @@
     for (int id = static_cast<int>(current); id < wanted; ++id)
       after.partitions.push_back(PlacePartition(data, after.name, id, after.replication_factor));
   }
-  if (has_assignments) {
-    for (const nlohmann::json& entry : **assignments) {
-      if (!entry.is_object()) return Refuse(400, "Each replica assignment must be an object.");
-      auto id = IntMember(entry, "id", "a replica assignment");
-      if (!id) return std::unexpected(id.error());
-      long long partition = id->value_or(-1);
-      // Checked against the copy, so one request can add partitions and assign them; an absent id
-      // becomes -1 and is refused here. Ids serve as indexes into the vector.
-      if (partition < 0 || partition >= static_cast<long long>(after.partitions.size()))
-        return Refuse(400, "Partition " + std::to_string(partition) + " does not exist in topic '" +
-                               after.name + "' with " + std::to_string(after.partitions.size()) +
-                               " partitions.");
-      auto brokers = ReadAssignment(data, entry, static_cast<int>(partition));
-      if (!brokers) return std::unexpected(brokers.error());
-      Partition& target = after.partitions[static_cast<size_t>(partition)];
-      target.replicas = *brokers;
-      target.in_sync_replicas = *brokers;
-      target.leader = brokers->front();
-    }
-  }
+  if (auto valid = ApplyAssignments(data, *assignments, after); !valid) return valid;
   if (auto valid = ApplyConfigUpdates(*configs, after); !valid) return valid;
   if (auto valid = CheckTopicConfigCombination(data, &before, after); !valid) return valid;
   it->second = std::move(after);
